The prepared-crops tests do not prove that an export writes the bytes kept for a portrait. The export test takes an empty store as proof of use, yet a crop that no longer matches also leaves the store when it is asked for. Make the tests show that the kept bytes reach the output file when nothing has changed, and that the portrait is rendered as usual when the output size or the source file's modification time has changed. The moved-frame case should also require the correct crop, because at present it only rules out two wrong ones.

The export test ends its main part with `EXPECT_EQ(prepared.count(), 0u)` and the message "every prepared crop was used". That conclusion does not follow from the check. `PreparedCrops::take` gives the bytes up whether or not the fingerprint matches, so a count of zero only says that the renderer asked for each kept crop. If every fingerprint failed to match, the store would still end up empty and the renderer would decode every portrait again.

The byte comparison just before that line does not close the gap either. It demands that the files written through the prepared crops equal the files of a plain export, which is the right property for the operator. But a renderer that ignored the store's answer and always rendered would produce equal files too. The feature exists to avoid a second decode, and as the checks stand it could stop working without any of them failing.

To tell the two paths apart, I need kept bytes that no render can produce. I keep the literal `kept` for a portrait under its current fingerprint, export through `prepared_renderer`, and expect the output file to hold exactly those four bytes. With a working renderer the file reads `kept`. With a renderer that always rendered, the file would be a JPEG and the check would fail, while the existing count check would still see 0 and pass.

I considered wrapping the renderer in a counter or timing the export. A counter around the renderer only sees that it was called, not which branch it took, and timing is unreliable in a test. Recognisable bytes need nothing new from the program and test the outcome directly. The moved-frame case already keeps the placeholder `stale` in the same way, so the technique fits this test file.

The second half of the contract is when a kept crop must not be used. The fingerprint covers the source, its modification time, the frame, the image size, the output size, the quality and the alpha flag, but the export test only varies the frame. I add the two other changes that are most likely between face-finding and export: the operator picks another crop height, or the portrait file is touched. For the first, the crop is kept with `out_height` at 400 and exported at 300. For the second, the settings stay at 400 and the file's modification time is set back an hour with `QFile::setFileTime`, which needs `QDateTime`. Setting the time explicitly avoids depending on the clock moving between two writes.

In both cases I compare with a plain export of the same class instead of only checking that the result is not `stale`. A negative check would accept a broken or wrongly sized file, whereas equality with the ordinary render says what the operator should get. One trap is that `test::read_all` returns an empty array for a file it cannot read, so two unreadable files would compare equal. I therefore assert that the plain result is not empty before each comparison.

The moved-frame case has the same weakness. After `job.items[0].rect.x += 10` it requires that the crop is neither `stale` nor equal to the crop of the old frame. A crop shifted by the wrong amount would satisfy both conditions. I keep those two checks and add a third: the moved crop must equal what a plain export of the moved class writes into its own folder. It costs one more export of the class, which I accept because it is the only check there that states the correct result.

The new cases do not need 24 MP pictures or face-finding. One 1200 by 1600 portrait with a hand-set frame of 800 by 1000 pixels is enough, and setting `manual` makes it acceptable to the export without analysis. Using a hand-set frame also keeps the detector out of a test that is about the store and the renderer. `PreparedCrops` gets a bound of 1000 bytes, which is ample for the short placeholders.

Output folders matter here. The crop index reuses a file whose fingerprint is unchanged, and a reused file would bypass the renderer altogether. Each export in the new test therefore writes to its own folder, so the render path always runs. Because `take` empties the entry, I also keep the placeholder again before each case, with the fingerprint recorded at the start. A small helper, `first_crop`, exports a class and returns the bytes of its first file, which keeps each case to a few lines and serves the moved-frame comparison too.

The count check itself stays, since it is still worth knowing that no kept crop is left behind, but its message now says that every prepared crop was asked for. The comment at the top of the file says the crops are used only for the item as it was, and I widen it to name the source file and the output size. One assumption remains to be checked by running the test: that the renderer writes the kept bytes without validating them as an image. The store's contract says it writes the bytes in one step, so this is probably so.

@@ -1,7 +1,9 @@
 // Crops made while face-finding had the portrait decoded are the very files
-// the export would have made, and are used only for the item as it was.
+// the export would have made, and are used, byte for byte, only for the item,
+// the source file and the output size they were made for.
 #include "core/crops/prepared_crops.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +18,13 @@
 namespace {
 
 using vips::VImage;
+
+// The bytes of the class's first crop file as this export writes it.
+QByteArray first_crop(const ClassJob& job, const QString& out_root, const CropSettings& crop,
+                      const ExportOptions& options) {
+    const QStringList files = export_crops(job, out_root, crop, options);
+    return files.isEmpty() ? QByteArray() : test::read_all(files[0]);
+}
 
 TEST(PreparedCrops, KeepsWithinTheBoundAndGivesBackOnlyForTheSameFingerprint) {
     PreparedCrops prepared(100);
@@ -33,6 +42,52 @@
     EXPECT_EQ(*got, QByteArray(10, 'y'));
     EXPECT_FALSE(prepared.take("two.jpg", b)) << "taken once";
     EXPECT_EQ(prepared.bytes(), 0u);
+}
+
+// A crop leaves the store whether it is used or refused, so an empty store
+// does not show which happened: these cases keep bytes that no render makes.
+TEST(PreparedCrops, RendererWritesTheKeptBytesOnlyForTheSameSizeAndFile) {
+    test::ScopedHome home;
+    QTemporaryDir dir;
+    ClassJob job;
+    job.name = "3A";
+    CropItem& item = job.items.emplace_back();
+    item.path = dir.filePath("one.jpg");
+    item.name = "one";
+    test::detail_picture(1200, 1600).jpegsave(test::native(item.path).c_str(), VImage::option()->set("Q", 90));
+    item.img_w = 1200;
+    item.img_h = 1600;
+    item.rect.x = 200;
+    item.rect.y = 300;
+    item.rect.w = 800;
+    item.rect.h = 1000;
+    item.manual = true;  // framed by hand: no face-finding needed
+    CropSettings crop;
+    crop.out_height = 400;
+    const ordered_json as_kept = crop_fingerprint(item, crop, false);
+    PreparedCrops prepared(1000);
+    ExportOptions fresh;
+    ExportOptions with;
+    with.render = prepared_renderer(prepared);
+
+    ASSERT_TRUE(prepared.keep(item.path, as_kept, "kept"));
+    EXPECT_EQ(first_crop(job, dir.filePath("same"), crop, with), QByteArray("kept"));
+
+    ASSERT_TRUE(prepared.keep(item.path, as_kept, "stale"));
+    CropSettings smaller = crop;
+    smaller.out_height = 300;
+    const QByteArray resized = first_crop(job, dir.filePath("resized_plain"), smaller, fresh);
+    ASSERT_FALSE(resized.isEmpty());
+    EXPECT_EQ(first_crop(job, dir.filePath("resized"), smaller, with), resized) << "another output size";
+
+    ASSERT_TRUE(prepared.keep(item.path, as_kept, "stale"));
+    QFile source(item.path);
+    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(source.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    source.close();
+    const QByteArray touched = first_crop(job, dir.filePath("touched_plain"), crop, fresh);
+    ASSERT_FALSE(touched.isEmpty());
+    EXPECT_EQ(first_crop(job, dir.filePath("touched"), crop, with), touched) << "a changed source file";
 }
 
 // A class of 24 MP JPEGs (upright and turned, frames that allow the half-size
@@ -82,7 +137,7 @@
     ASSERT_EQ(plain.size(), made.size());
     for (qsizetype i = 0; i < plain.size(); ++i)
         EXPECT_EQ(test::read_all(plain[i]), test::read_all(made[i])) << made[i].toStdString();
-    EXPECT_EQ(prepared.count(), 0u) << "every prepared crop was used";
+    EXPECT_EQ(prepared.count(), 0u) << "every prepared crop was asked for";
 
     // A crop kept for a frame that has since moved is not used.
     ASSERT_TRUE(prepared.keep(job.items[0].path, crop_fingerprint(job.items[0], settings.crop, false), "stale"));
@@ -90,6 +145,8 @@
     const QStringList moved = export_crops(job, dir.filePath("moved"), settings.crop, with);
     EXPECT_NE(test::read_all(moved[0]), QByteArray("stale"));
     EXPECT_NE(test::read_all(moved[0]), test::read_all(plain[0]));
+    EXPECT_EQ(test::read_all(moved[0]), first_crop(job, dir.filePath("moved_plain"), settings.crop, fresh))
+        << "the moved frame is rendered as usual";
 }
 
 }  // namespace
